The processing window shows a run through the ProcessingView that ProcessingRun::View returns, but the run tests only ask the run's single accessors. A view with a wrong label, a missing error or a wrong ended state would pass them. Please have the tests check the view after each tick of a draining run and after a run that the store stops with a failure. Please also cover a run over an empty queue, which should end without a failure and keep a progress range of 1. The program's behaviour stays as it is.

ProcessingRun offers two ways to learn how a run stands. One is the set of accessors: Frame_Caption, Progress_Maximum, Progress_Value, Label_Text, Ended and Error. The other is View, which returns a ProcessingView with the same six facts as plain fields, described in the header as what the processing window shows of a run. The draining test collects run.Label_Text() after each tick, and the failure test reads run.Failed(), run.Error() and run.Stored(). Neither reads the view at those points, so the object meant for the window is the one left unchecked.

That matters because a struct filled field by field is easy to get wrong quietly. ProcessingView has defaults of its own: maximum is 1, value is 0, ended is false and error is empty. If View missed a field, the code would still compile and the window would get a believable but wrong state, such as a stopped run that still looks as if it were going on. Checks on the accessors cannot notice this.

I want one helper that takes a run and compares the view's caption, maximum, value, label and error with the matching accessors. The accessors already have literal expectations in these tests, so comparing against them carries that precision over to the view without repeating every text. The ended field is different. I pass the expected state in as a parameter, because Tick returns false once the run has ended. The tick's answer is therefore a better reference than Ended(), which could share a mistake with the view.

In the draining test the helper belongs directly after the label is collected, with !more as the expected ended state. That covers both the ticks that go on and the one that ends the run. I also check that the view does not say ended before the first tick. A trace with the label text is worth having there, since a mismatch inside a shared helper otherwise does not say which tick it belongs to. With 2500 entries waiting, the present loop records " Processing : 1000 / 2500" from Label_Text after the first tick and compares Progress_Value() with Stored(). With the helper, the view must hold that same label and ended must be false at that point.

For the failure I also want literal values, because this is the state an operator most needs to see. The store stops at e1200 and answers "locked", so the run has stored 1200 entries, and 1300 remain after the close. Today a view with an empty error and ended false would pass the test, because only run.Error() is compared with "locked". The new checks require ended to be true, the error to be "locked", the caption to be " Processing - Reload ", the maximum to be 2500 and the label to be " Processing : 1200 / 2500".

The position of those checks matters. They have to run before run.Close(), because the close takes the stored entries off the queue and empties the mode. The count in the label and the caption would then probably describe the state after the run rather than the failed run. I also leave out a literal for the progress value after the failure. The header describes progress as moving after every full tick, and this tick is cut short, so I only require the view to agree with Progress_Value().

The empty queue needs its own test. The draining test expects Progress_Maximum() to equal the number of waiting entries, whereas the header promises 1 when there are none, so a row with zero waiting entries would contradict that check. For an empty PendingQueue I expect a maximum of 1, a view that says ended, the label " Processing : 0 / 0", no failure, an emptied mode after the close and nothing stored. I loop on Tick until it returns false instead of fixing the number of ticks, since that number is not what this case is about.

I considered comparing the view with a complete expected ProcessingView in each test. The struct declares no equality operator, and adding one would mean changing a header only for the tests. Field-by-field checks also name the field that differs, which makes a failure easier to read. The checks use only the public interface that the header already declares, so the program itself does not change.

@@ -43,6 +43,18 @@
   return q;
 }
 
+// The view the window shows holds what the run itself answers; `ended` is
+// what the last tick said of the run.
+void Expect_View(const ProcessingRun& run, bool ended) {
+  const ProcessingView view = run.View();
+  EXPECT_EQ(view.caption, run.Frame_Caption());
+  EXPECT_EQ(view.maximum, run.Progress_Maximum());
+  EXPECT_EQ(view.value, run.Progress_Value());
+  EXPECT_EQ(view.label, run.Label_Text());
+  EXPECT_EQ(view.ended, ended);
+  EXPECT_EQ(view.error, run.Error());
+}
+
 TEST(ProcessingRun, DrainsAThousandEntriesATick) {
   struct Case {
     size_t waiting;
@@ -61,10 +73,13 @@
     ProcessingRun run(queue, mode, [&](auto e) { return store(e); });
     EXPECT_EQ(run.Progress_Maximum(), c.waiting);
     std::vector<std::string> labels;
+    EXPECT_FALSE(run.View().ended) << "no tick yet";
     bool more = true;
     while (more) {
       more = run.Tick();
       labels.push_back(run.Label_Text());
+      SCOPED_TRACE(labels.back());
+      Expect_View(run, !more);
       if (more) {
         EXPECT_EQ(run.Progress_Value(), run.Stored());
       }
@@ -77,6 +92,24 @@
     EXPECT_EQ(mode, "");
     EXPECT_EQ(store.stored.size(), c.waiting);
   }
+}
+
+// A run over an empty queue ends without a failure; the progress bar's
+// range is 1 all the same.
+TEST(ProcessingRun, AnEmptyQueueEndsWithoutAFailure) {
+  PendingQueue queue;
+  std::string mode = "New";
+  FakeStore store;
+  ProcessingRun run(queue, mode, [&](auto e) { return store(e); });
+  EXPECT_EQ(run.Progress_Maximum(), 1u);
+  while (run.Tick()) {
+  }
+  Expect_View(run, true);
+  EXPECT_EQ(run.View().label, " Processing : 0 / 0");
+  EXPECT_FALSE(run.Failed());
+  run.Close();
+  EXPECT_EQ(mode, "");
+  EXPECT_TRUE(store.stored.empty());
 }
 
 TEST(ProcessingRun, EntriesQueuedDuringTheRunAreStoredByIt) {
@@ -109,6 +142,13 @@
   EXPECT_TRUE(run.Failed());
   EXPECT_EQ(run.Error(), "locked");
   EXPECT_EQ(run.Stored(), 1200u);
+  // Until the close the window shows the failure and how far the run came.
+  Expect_View(run, true);
+  const ProcessingView view = run.View();
+  EXPECT_EQ(view.caption, " Processing - Reload ");
+  EXPECT_EQ(view.maximum, 2500u);
+  EXPECT_EQ(view.label, " Processing : 1200 / 2500");
+  EXPECT_EQ(view.error, "locked");
   run.Close();
   ASSERT_EQ(queue.entries.size(), 1300u);
   EXPECT_EQ(queue.entries.front(), "e1200");
